The number-cell tests pin down how the readers refuse a text, but they drop the number a reader returns when it takes one. A reader that returned the wrong value, or ignored an exclusive lower bound, would still pass. The refusals a page raises itself through `refuseEntry` and `refusalText` have no direct check either. I want the tests to cover the numbers returned for taken texts, including the ends of the ranges, refusals just outside those ends, and the wording of a page's own refusals. Pages save what these functions return, so a silent mistake reaches the model.

The table in this test describes each case by a `read` callable of type `std::function<void()>`. The lambdas that build those callables, such as `days`, call a reader and ignore its result. For a refused text that is enough, because the whole outcome is the refusal. For a taken text, the row can only say that no refusal came, which it writes as an empty `said`.

The row "a share" shows the weakness. It passes `0.25` to the holdout reader and expects `L""`. If `readDecimalNumber` returned 0.0 or 25.0 for that text, the row would still pass, since the value never leaves the lambda. The new check calls `readDecimalNumber` directly with the same caption and bounds and expects 0.25, so either of those wrong values fails it.

The bounds have a similar gap. The `fraction` lambda passes `false, true`, so it exercises only the exclusive maximum, and the `days` row at the end of the table refuses 0, which is below the minimum of 1. Nothing in the table passes `minExclusive` as true. I add a `rate` lambda that reads from 0.0 to 1.0 with the minimum excluded. With it, the text `0` must be refused as not a valid "Learning rate", while the text `1` must come back as 1.0. If the reader ignored the flag, `0` would be taken, the refusal would be empty, and the new row would fail. I also add 36501 for the days and -0.1 for the holdout coefficient, so that each of those ranges is refused on both sides.

I considered changing `Case` to carry an expected number and making every lambda return one. That would force a single result type on readers that return `std::int32_t` and `double`, and every refusal row would then have a value field that means nothing. A separate test that compares returned values is easier to read, and it leaves the existing rows exactly as they are. The table therefore gains only refusals, and the accepted ends go where their values can be compared.

For the values, I choose texts whose result follows from the header's description. A count limit of `0` must come back as 0, because 0 is the limit's own word for every event, and 2147483647 is the largest limit it takes. Blanks around 5000 are allowed, as is a sign, so ` -7 ` in a range from -10 to 10 gives -7. The decimal form `1e-3` is documented as well. I compare that one with `EXPECT_DOUBLE_EQ`, since the test should not depend on the last bit of a value that has no exact binary form. The other decimals, 0.0, 0.25 and 1.0, are exact, so plain `EXPECT_EQ` suits them.

The header also offers `refuseEntry` for checks that a page makes itself, and it spells out the sentence for each kind of text. Going through a reader pins those words only together with the reason the reader composes. Calling `refuseEntry` with a fixed reason separates the two: an empty text, a word, a number out of range and a comma in place of the point each have one complete expected sentence. For `0,005` that sentence must suggest 0.005. I run these through `refusalOf`, the file's helper that returns a refusal's description.

`refusalText` needs two checks of its own, because its parameters express choices that `refuseEntry` does not offer. With `isNumber` true, a text like `5%` must be called not valid rather than not a number, since the item itself decides which forms it reads. With `fractions` false, `0,005` must get the plain "is not a number" sentence without the hint about the point.

I keep one expectation deliberately loose. The header says that an excluded minimum is described as "above 0", but it does not give the full sentence for a range that also has an included maximum. The row for `0` therefore stops at "enter a number" and does not guess the remaining words. The comment at the top of the file speaks only of refusals, so it has to mention the returned numbers and the pages' own refusals too.

@@ -1,5 +1,6 @@
-// The readers of the pages' number cells: what each refuses, and that the refusal is in the
-// page's own words, naming the cell, its text and what it takes.
+// The readers of the pages' number cells: the number each gives for a text it takes, what each
+// refuses, and that the refusal, also one a page raises itself, is in the page's own words,
+// naming the cell, its text and what it takes.
 #include "console/pages/common/page_numbers.h"
 
 #include <gtest/gtest.h>
@@ -31,6 +32,9 @@
   const auto fraction = [](const wchar_t* text) {
     return [text] { readDecimalNumber(text, L"Holdout coefficient", 0.0, 1.0, false, true); };
   };
+  const auto rate = [](const wchar_t* text) {
+    return [text] { readDecimalNumber(text, L"Learning rate", 0.0, 1.0, true); };
+  };
   const auto days = [](const wchar_t* text) { return [text] { readWholeNumber(text, L"Last X days", 1, 36500); }; };
   struct Case {
     const char* what;
@@ -58,6 +62,11 @@
        L"\"1\" is not a valid \"Holdout coefficient\": enter a number from 0, below 1."},
       {"a share", fraction(L"0.25"), L""},
       {"no days", days(L"0"), L"\"0\" is not a valid \"Last X days\": enter a whole number from 1 to 36500."},
+      {"a day too many", days(L"36501"),
+       L"\"36501\" is not a valid \"Last X days\": enter a whole number from 1 to 36500."},
+      {"below the included end", fraction(L"-0.1"),
+       L"\"-0.1\" is not a valid \"Holdout coefficient\": enter a number from 0, below 1."},
+      {"the excluded low end", rate(L"0"), L"\"0\" is not a valid \"Learning rate\": enter a number"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -69,5 +78,35 @@
   }
 }
 
+TEST(PageNumbers, ATakenTextGivesItsNumberUpToTheEndsOfTheRange) {
+  // 0 comes back as 0, the limit's own word for every event.
+  EXPECT_EQ(readCountLimit(L"0", L"Maximum training events number", L"every event"), 0);
+  EXPECT_EQ(readCountLimit(L" 5000 ", L"Maximum training events number", L"every event"), 5000);
+  EXPECT_EQ(readCountLimit(L"2147483647", L"Maximum training events number", L"every event"), 2147483647);
+  EXPECT_EQ(readWholeNumber(L"1", L"Last X days", 1, 36500), 1);
+  EXPECT_EQ(readWholeNumber(L"36500", L"Last X days", 1, 36500), 36500);
+  EXPECT_EQ(readWholeNumber(L" -7 ", L"Offset", -10, 10), -7);
+  EXPECT_EQ(readDecimalNumber(L"0", L"Holdout coefficient", 0.0, 1.0, false, true), 0.0);
+  EXPECT_EQ(readDecimalNumber(L"0.25", L"Holdout coefficient", 0.0, 1.0, false, true), 0.25);
+  EXPECT_EQ(readDecimalNumber(L"1", L"Learning rate", 0.0, 1.0, true), 1.0);
+  EXPECT_DOUBLE_EQ(readDecimalNumber(L"1e-3", L"Learning rate", 0.0, 1.0, true), 0.001);
+}
+
+TEST(PageNumbers, APagesOwnRefusalSaysWhatIsWrongWithTheText) {
+  const std::wstring reason = L"enter a number above 0.";
+  const auto said = [&reason](const wchar_t* text) {
+    return refusalOf([&] { refuseEntry(L"High", text, reason); });
+  };
+  EXPECT_EQ(said(L""), L"\"High\" is empty: " + reason);
+  EXPECT_EQ(said(L"abc"), L"\"abc\" is not a number: for \"High\", " + reason);
+  EXPECT_EQ(said(L"-1.5"), L"\"-1.5\" is not a valid \"High\": " + reason);
+  EXPECT_EQ(said(L"0,005"),
+            L"\"0,005\" is not a number (a point comes before the fraction here: 0.005): for \"High\", " + reason);
+  // The item says what is a number in its own forms, and whether a fraction can be meant.
+  EXPECT_EQ(refusalText(L"High", L"5%", true, reason), L"\"5%\" is not a valid \"High\": " + reason);
+  EXPECT_EQ(refusalText(L"High", L"0,005", false, reason, false),
+            L"\"0,005\" is not a number: for \"High\", " + reason);
+}
+
 }  // namespace
 }  // namespace orvane
